The scheduling tests open a schedule's properties window, change the description and apply it, but they never press Reset in the client or the administrative window. If Reset kept an edit, or closed the window, these tests would still pass. Please cover Reset in both windows. An edited description must come back, also after an earlier Apply. So must the client schedule's node list, and the administrative schedule's command and active choice. After Reset the window must still be open and report nothing modified. The checks that exist today must all stay.

The test that opens a schedule from each list ends its work on the window right after Apply. It checks that the demo's answer is shown, that AnyModified is false and that the window is still visible, and then it sends WM_CLOSE. Nothing in that sequence asks the window to give up an edit, which is the other thing a user can do with a changed value.

The need follows from how the properties window works. CSchedPropDlg keeps the values last read beside the edited ones, and OnReset is declared next to OnApply. Apply reads the schedule again, so its result depends on the server's answer. Reset depends on the remembered values instead. A mistake in copying them back, for example one forgotten member, would therefore not show in the Apply check.

The two windows share one class, but their first pages hold different values. The client page has a description and a list of node names. The administrative page has a description, a command and a Yes or No choice. Each of these has its own remembered counterpart, so I want each of them changed and then compared after Reset. The description alone would prove little about the others.

I put the repeated steps into small helpers in the anonymous namespace. One finds the first properties window of a list, one presses the right Reset button, and one changes a text field and expects it back. The last two take the driver and the window as parameters and the first takes the list's view, so they stay free functions. The alternative is a fixture derived from KindShellTest, but moving the existing tests to it would change their full names, and a test filter may rely on those.

The lookup of the window already exists in the loop as a dynamic_cast over a conditional expression, which gives a null pointer when m_dlgEntries is empty. The new tests need exactly the same lookup, so FirstPropDlg takes it over and the loop calls it. The result is the same: with no entry the function returns null, and the ASSERT_NE that follows ends the test before anything is indexed.

The Reset button has a different id in each window, kBasReset in the client one and kAcsReset in the administrative one. PressReset chooses between them by m_bClient, so a caller cannot pass the wrong one. It also holds the two conditions that apply after every Reset: AnyModified is false and the window is visible. Keeping them there means that no test can forget them.

A check that a text comes back is only worth something if the text had really changed. The text helper therefore reads the field, pastes "not to be kept", and asserts that the field now differs from what it was. It then expects IsPropChanged(true), which takes the values from the controls first. Only after that does it press Reset. If the paste were refused, the helper would stop at the assertion and would not pass on an untouched field.

Take a description that reads "Nightly run" as an example. Today the loop pastes its own text, applies it, finds "Nightly run" again and closes the window. If Reset were broken so that it left the pasted text in the field, the loop would not notice. With the new check, the field holds "not to be kept" after the paste, and a broken Reset leaves that text there. The comparison with "Nightly run" then fails, and the trace names the field's id.

In the loop I do this after the existing Apply checks, not before them. At that point the remembered values come from the second reading, so the check covers the state in which a user has already saved once. The text must equal the one first shown, because the demo gives the same answer again, and the loop already verifies this for Apply. I compare with that first text once more after the helper returns, so the check does not rest only on the text that the helper itself has read.

For the node list I read ListedNodes, refill the box through FillNodes with the single name RESET_NODE, and assert that the list is now different. If the schedule had two nodes before, the box holds one after the refill, and Reset must give the two back in the same order. A schedule without nodes works as well, since an empty list also differs from the one with RESET_NODE in it.

The active choice must not assume which button the demo's schedule has set. I read the checked id and then set the other one: if kAcsYes, 1349, is checked, kAcsNo, 1350, becomes the choice, and 1349 must be back after Reset. If kAcsNo is checked, the same happens the other way round. If neither were checked, kAcsYes would be set and Reset would have to clear it.

The node list and the active choice are set by code and not by mouse or keyboard, because these tests are about what Reset restores and not about how the controls are operated. Setting them this way may not send the window the notifications that a user's action sends. If the button depended on such a notification, pressing it after only these changes would be unreliable; I have not confirmed that it does. So each of these changes is followed by a description edit through Paste, and a single Reset has to undo both. That also shows that one press restores more than one value. The command is an ordinary text field, so it gets a round of its own through the text helper.

Some values stay outside these tests. The client window's options, objects and action are on its second page, and both windows have a timing page. Input to a page that is not in front probably needs the page to be selected first, and that is a matter of its own. I therefore keep to the first page and say so in the comments, so that nobody takes the tests for complete coverage of every page.

The comment before WM_CLOSE says that the sheet stays open after Apply. From now on Reset comes between the two, so the comment has to mention it as well. The description of the looped test and the one at the top of the file need the same care. I also include the standard headers for strings and vectors directly, since the new code names both types. The program itself does not change, and the existing expectations keep their values and their order.

@@ -1,6 +1,10 @@
 // The scheduling kinds in the real program: registered for their slots,
 // their windows open from the component tree with their own menus, filled
-// by the demo's rules.
+// by the demo's rules, and the edits in a schedule's properties dropped
+// again by Reset.
+#include <string>
+#include <vector>
+
 #include "kinds/sched/evprop.h"
 #include "kinds/sched/evview.h"
 #include "kinds/sched/schedadd.h"
@@ -14,6 +18,34 @@
 namespace {
 
 using namespace vrt::sched;
+
+// The first properties window that a schedule list has open, or null when it has none.
+CSchedPropDlg* FirstPropDlg(CVrtSchedView* v) {
+  const auto& entries = v->GetListDoc()->m_dlgEntries;
+  return dynamic_cast<CSchedPropDlg*>(entries.empty() ? nullptr : entries[0]->m_pPropDlg);
+}
+
+// Presses Reset in either properties window. The window must stay open with nothing left to apply.
+void PressReset(vrt::TestDriver& td, CSchedPropDlg* d) {
+  td.Click(d->GetDlgItem(d->m_bClient ? schedprop::ids::kBasReset : schedprop::ids::kAcsReset));
+  td.Pump();
+  EXPECT_FALSE(d->AnyModified());
+  EXPECT_TRUE(d->IsWindowVisible());
+}
+
+// Changes one text field of the first page and expects Reset to bring its text back.
+void ExpectResetRestoresText(vrt::TestDriver& td, CSchedPropDlg* d, int fieldId) {
+  SCOPED_TRACE("field " + std::to_string(fieldId));
+  CWnd* field = d->Page(0)->GetDlgItem(fieldId);
+  ASSERT_NE(field, nullptr);
+  const std::string before = vrt::TestDriver::Text(field);
+  td.Paste(field, "not to be kept");
+  // Without a real change the comparison after Reset would prove nothing.
+  ASSERT_NE(vrt::TestDriver::Text(field), before);
+  EXPECT_TRUE(d->IsPropChanged(true));
+  PressReset(td, d);
+  EXPECT_EQ(vrt::TestDriver::Text(field), before);
+}
 
 // Each test in this group registers the kinds, logs on and adds the demo's rules before it opens a
 // list, because the rows it counts come from those rules.
@@ -108,7 +140,7 @@
   EXPECT_TRUE(v->GetListDoc()->m_others.empty());
 }
 
-// A schedule of the demo is opened, changed and shown again.
+// A schedule of the demo is opened, changed and shown again, then edited once more and reset.
 TEST_F(KindShellTest, AScheduleOpensChangesAndShowsAgain) {
   RegisterSchedKinds();
   StartLoggedOn();
@@ -120,11 +152,8 @@
     vrt::drive::SelectListItems(&v->m_listCtrl, {0});
     ASSERT_TRUE(td.InvokeCommand(frame, client ? kBasOpen : kAcsOpen));
     td.Pump();
-    auto* d = dynamic_cast<CSchedPropDlg*>(v->GetListDoc()->m_dlgEntries.empty()
-                                               ? nullptr
-                                               : v->GetListDoc()->m_dlgEntries[0]->m_pPropDlg);
-    // With no entry the cast above is given a null pointer, so a dialog that failed to open ends
-    // the test here and does not index an empty list.
+    CSchedPropDlg* d = FirstPropDlg(v);
+    // With no entry the pointer is null, so a dialog that failed to open ends the test here.
     ASSERT_NE(d, nullptr);
     const std::string name = v->m_listCtrl.GetItemText(0, client ? 1 : 0);
     EXPECT_EQ(d->GetWindowText(), name + " - Properties");
@@ -141,12 +170,62 @@
     EXPECT_EQ(vrt::TestDriver::Text(desc), before);
     EXPECT_FALSE(d->AnyModified());
     EXPECT_TRUE(d->IsWindowVisible());
-    // The sheet stays open after Apply, so it is closed here before the next pass opens the other
+    // Reset now goes back to the values of the second reading, which are those first shown.
+    ExpectResetRestoresText(td, d, client ? schedprop::ids::kBasDesc : schedprop::ids::kAcsDesc);
+    EXPECT_EQ(vrt::TestDriver::Text(desc), before);
+    // The sheet stays open after Apply and Reset, so it is closed here before the next pass opens the other
     // list.
     d->SendMessage(WM_CLOSE);
     td.Pump();
   }
 }
 
+// Reset brings back the description and the node list on the client schedule's first page.
+TEST_F(KindShellTest, ResetBringsBackTheClientSchedule) {
+  RegisterSchedKinds();
+  StartLoggedOn();
+  AddDemoRules({"demo_sched.rules.json"});
+  auto* v = OpenFromTree<CVrtSchedView>(4, kSlotCSBAS);
+  ASSERT_NE(v, nullptr);
+  vrt::drive::SelectListItems(&v->m_listCtrl, {0});
+  ASSERT_TRUE(td.InvokeCommand(frame, kBasOpen));
+  td.Pump();
+  CSchedPropDlg* d = FirstPropDlg(v);
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d->BasPg1(), nullptr);
+  const std::vector<std::string> nodes = d->BasPg1()->ListedNodes();
+  d->BasPg1()->FillNodes({"RESET_NODE"});
+  ASSERT_NE(d->BasPg1()->ListedNodes(), nodes);
+  // The description is edited on top of the node list, and one Reset must undo both.
+  ExpectResetRestoresText(td, d, schedprop::ids::kBasDesc);
+  EXPECT_EQ(d->BasPg1()->ListedNodes(), nodes);
+}
+
+// Reset brings back the command, the description and the active choice on the administrative
+// schedule's first page.
+TEST_F(KindShellTest, ResetBringsBackTheAdministrativeSchedule) {
+  RegisterSchedKinds();
+  StartLoggedOn();
+  AddDemoRules({"demo_sched.rules.json"});
+  auto* v = OpenFromTree<CVrtSchedView>(2, kSlotCSACS);
+  ASSERT_NE(v, nullptr);
+  vrt::drive::SelectListItems(&v->m_listCtrl, {0});
+  ASSERT_TRUE(td.InvokeCommand(frame, kAcsOpen));
+  td.Pump();
+  CSchedPropDlg* d = FirstPropDlg(v);
+  ASSERT_NE(d, nullptr);
+  ExpectResetRestoresText(td, d, schedprop::ids::kAcsCmd);
+
+  // The choice that is not set now is taken, whichever of the two the demo's schedule has.
+  CWnd* page = d->Page(0);
+  const int active = page->GetCheckedRadioButton(schedprop::ids::kAcsYes, schedprop::ids::kAcsNo);
+  const int other = active == schedprop::ids::kAcsYes ? schedprop::ids::kAcsNo : schedprop::ids::kAcsYes;
+  page->CheckRadioButton(schedprop::ids::kAcsYes, schedprop::ids::kAcsNo, other);
+  ASSERT_EQ(page->GetCheckedRadioButton(schedprop::ids::kAcsYes, schedprop::ids::kAcsNo), other);
+  // Here too, one Reset must undo the choice together with the description.
+  ExpectResetRestoresText(td, d, schedprop::ids::kAcsDesc);
+  EXPECT_EQ(page->GetCheckedRadioButton(schedprop::ids::kAcsYes, schedprop::ids::kAcsNo), active);
+}
+
 }  // namespace
 }  // namespace shelltest
